The digest verifier tests leave gaps between building, writing and reading a record. The salted MD4 case checks only the record type, and the accepted salted values are compared only by lengths and the first digest and salt bytes. Extend the tests so that salted digests for MD4, MD5 and SHA-1, at salt lengths 1 to 16, agree with the plain digest of password then salt. SASL/MD5 and WebDAV digests should agree with the plain MD5 of the joined fields. Texts written by the formatters should read back to the same record contents. Existing checks stay.

These tests treat building, formatting and parsing as mostly separate steps. The plain cases hash a password, check the type and compare the text with a fixed string, but the loop ends there and never hands that text back to the parser. A stored verifier is useful only if what the formatter writes is what the parser accepts, so that agreement deserves a check of its own.

The salted side is thinner. The MD4 case that ends the salted builder test asserts that `md4.type` is `JRV_SMD4` and says nothing about the digest bytes. A builder that hashed the salt before the password, or dropped the salt from the digest altogether, would still satisfy that assertion. The header promises a digest of password then salt, with the salt kept in the record, and that promise is what I want to pin down.

The accepted rows of the salted parser have a similar weakness. They check the digest length, the salt length, then `digest[0]` against 1 and `salt[0]` against `dn + 1`. Take a 36-byte `JRV_SSHA` value, whose bytes count up from 1. Today the test looks at byte 1 and byte 21 only. If the parser copied just the first salt byte and left the other fifteen at zero, those assertions would pass.

For that loop the smallest complete check is to format the parsed record again and compare the result with the input text. Every digest and salt byte contributes to the Base64, so the same 36-byte value then fails if any byte is lost or moved. It holds for accepted rows because the parser takes only the encoder's own text, and the loop has already skipped the refused rows by the time it reaches this point.

For the builders I need an expected digest that does not come from the function under test. More fixed Base64 strings would work, but sixteen salt lengths times three algorithms is a lot of opaque text, and a reader could not tell where each value comes from. `jrvghash` already gives the plain digest of arbitrary bytes, so I can hash the password and salt joined in one buffer and expect `jrvghashs` to give the same digest.

Calling `crypto_hash` directly is the other obvious source of an expected value, since the header describes the selectors as passed to the crypto library unchanged. I prefer the plain builder, because it keeps the tests on the verifier library's own entry points and ties its two builders together. The cost is that a fault shared by both builders would cancel out. The fixed texts in the plain cases cover that side, because they anchor `jrvghash` itself.

One concrete case shows the difference. With the password `secret`, the MD4 selector and a 2-byte salt, the present assertion reads only the type. Under the new test a 2-byte salt gives a digest compared with the plain MD4 of eight bytes, the six of `secret` and the two of the salt. Digest and salt together are 18 bytes, so the text must be 24 characters long and must parse back to the same digest and the same two salt bytes.

The salt length matters because it moves the Base64 padding. An SHA-1 digest of 20 bytes with one salt byte makes 21 bytes and 28 characters without padding, two salt bytes make 22 bytes and 32 characters with two pads, and sixteen make 36 bytes and 48 characters. Running lengths 1 to `JRV_SALT_MAX` covers each padding form for each algorithm. The computed length is also held against `jrvghashsl`, which promises enough room for the longest text of the type.

The contents matter as well. The salt I use has zero bytes, high bytes and the code of the `=` character, so code that treats the salt as a C string or as text fails. It starts with 0x80, so even the one-byte salt is distinguishable from an empty field. The passwords are an empty one, `secret`, one with a zero byte inside, and one of 100 characters, which is longer than the 64-byte block of these digests.

The SASL and WebDAV builders allow the same approach. The header defines the digest as MD5 of user, realm and password with a colon between them, while the password comes before the realm in the argument list. That is an easy order to get wrong. I join the fields in the documented order with `jrvgsc` and compare both builders with the plain MD5 of the result. For user `alice`, password `pw` and realm `example.com`, the expected input is `alice:example.com:pw`.

The existing comment there already says that fields are joined without escaping, so a password such as `p:w` needs no special treatment: the joined text simply has one more colon. I include that, an empty password, a password with a zero byte, and three 70-character fields so that the digest runs over several blocks. Each text is then parsed under the record's own type, `JRV_SASLMD5` or `JRV_WEBDAV`, and must give the same 16 bytes.

The plain parser's accepted rows gain a related check. They already compare the digest bytes with a fresh hash of `password`. Formatting both records and comparing the texts shows that a value read from hexadecimal digits is written out in the same form as one built from the password, whichever case the digits had. It follows from the digests being equal and from the formatter writing Base64 of the digest, so it should hold for each accepted row.

To keep this readable I want a few small helpers beside `typed`: one that parses a text into a record of a given type and checks the status, and two that return the digest and the salt as strings. A string comparison covers length and content at once, whereas a bare `memcmp` needs a separate length check. The comment above the plain cases says each row checks two things, so it has to mention the third as well.

Nothing here changes the library or what its callers receive, and the existing assertions all remain. The salted test makes 192 combinations, each hashing at most 116 bytes, so its running time is negligible. With that many iterations a bare mismatch would be hard to place, so I trace the selector, password length and salt length in the salted loop, and the joined fields in the SASL loop. What still has to be confirmed is simply that these cases pass when the suite runs.

@@ -31,9 +31,31 @@
     return v;
 }
 
-// Each row hashes a password with one selector and checks two things: the record's type, and the
-// Base64 text the plain formatter writes. The empty password is hashed like any other, with length
-// 0.
+// Reads text back into a fresh record of the given type with the salted or plain parser, and
+// checks that the parser accepts it.
+jrv_verifier parsed(uint32_t type, const std::string &text, bool salted) {
+    jrv_verifier v = typed(type);
+    int status = salted ? jrvghashsp(text.data(), text.size(), &v)
+                        : jrvghashp(text.data(), text.size(), &v);
+    EXPECT_EQ(status, JRV_OK) << text;
+    return v;
+}
+
+// The digest and the salt of a record as strings, so that one comparison covers both the length
+// and the bytes.
+std::string digest_of(const jrv_verifier &v) {
+    return std::string(reinterpret_cast<const char *>(v.body.digest.digest),
+                       v.body.digest.digest_length);
+}
+
+std::string salt_of(const jrv_verifier &v) {
+    return std::string(reinterpret_cast<const char *>(v.body.digest.salt),
+                       v.body.digest.salt_length);
+}
+
+// Each row hashes a password with one selector and checks three things: the record's type, the
+// Base64 text the plain formatter writes, and that the plain parser reads that text back to the
+// same digest. The empty password is hashed like any other, with length 0.
 TEST(DigestVerifier, PlainDigestsGiveTheirBase64Text) {
     struct Case {
         uint32_t selector, type;
@@ -50,6 +72,7 @@
         ASSERT_EQ(jrvghash(c.password, std::strlen(c.password), c.selector, &v), JRV_OK);
         EXPECT_EQ(v.type, c.type);
         EXPECT_EQ(value_text(v, false), c.text);
+        EXPECT_EQ(digest_of(parsed(c.type, value_text(v, false), false)), digest_of(v));
     }
     // An unknown selector returns JRV_EUNSUPPORTED and leaves the preset type 0x77, so the record
     // is written only on success.
@@ -119,6 +142,8 @@
             EXPECT_EQ(std::memcmp(v.body.digest.digest, expect.body.digest.digest,
                                   expect.body.digest.digest_length),
                       0);
+            // Whether it was read from Base64 or hex, the record is written as Base64.
+            EXPECT_EQ(value_text(v, false), value_text(expect, false));
         }
     }
 }
@@ -154,6 +179,50 @@
     jrv_verifier md4{};
     ASSERT_EQ(jrvghashs("secret", 6, salt, 2, JRV_ALG_MD4, &md4), JRV_OK);
     EXPECT_EQ(md4.type, JRV_SMD4);
+}
+
+// A salted digest must equal the plain digest of the password bytes followed by the salt bytes,
+// and its text must read back to the same digest and salt. Salt lengths 1 to 16 go through every
+// form of Base64 padding. The salt holds zero and high bytes, and one password holds a zero byte,
+// so nothing may be treated as a C string. The 100-byte password is longer than one 64-byte block.
+TEST(SaltedDigest, MatchesPlainDigestOfJoinedBytesAndReadsBack) {
+    const uint8_t salt[JRV_SALT_MAX] = {0x80, 0x00, 0xFF, 0x01, 0x0A, 0x3D, 0x7F, 0xC3,
+                                        0x20, 0x2B, 0x2F, 0x00, 0xFE, 0x10, 0x55, 0xAA};
+    struct Row {
+        uint32_t selector, type;
+        size_t digest_size;
+    } rows[] = {
+        {JRV_ALG_MD4, JRV_SMD4, 16},
+        {JRV_ALG_MD5, JRV_SMD5, 16},
+        {JRV_ALG_SHA1, JRV_SSHA, 20},
+    };
+    const std::string passwords[] = {"", "secret", std::string("a\0b", 3), std::string(100, 'x')};
+    for (const Row &row : rows) {
+        for (const std::string &password : passwords) {
+            for (size_t n = 1; n <= JRV_SALT_MAX; n++) {
+                SCOPED_TRACE(testing::Message() << "selector " << row.selector
+                                                << ", password length " << password.size()
+                                                << ", salt length " << n);
+                const std::string salt_text(reinterpret_cast<const char *>(salt), n);
+                const std::string joined = password + salt_text;
+                jrv_verifier v{}, plain{};
+                ASSERT_EQ(jrvghashs(password.data(), password.size(), salt, n, row.selector, &v),
+                          JRV_OK);
+                ASSERT_EQ(jrvghash(joined.data(), joined.size(), row.selector, &plain), JRV_OK);
+                EXPECT_EQ(v.type, row.type);
+                EXPECT_EQ(v.body.digest.digest_length, row.digest_size);
+                EXPECT_EQ(digest_of(v), digest_of(plain));
+                EXPECT_EQ(salt_of(v), salt_text);
+
+                const std::string text = value_text(v, true);
+                EXPECT_EQ(text.size(), (row.digest_size + n + 2) / 3 * 4);
+                EXPECT_LE(text.size(), jrvghashsl(row.type));
+                jrv_verifier back = parsed(row.type, text, true);
+                EXPECT_EQ(digest_of(back), digest_of(v));
+                EXPECT_EQ(salt_of(back), salt_text);
+            }
+        }
+    }
 }
 
 TEST(SaltedDigest, FormatLimits) {
@@ -273,6 +342,9 @@
         // byte dn + 1, which shows the value splits as digest first, then salt.
         EXPECT_EQ(v.body.digest.digest[0], 1);
         EXPECT_EQ(v.body.digest.salt[0], dn + 1);
+        // Writing the record again gives the value it came from, so no later byte was lost or
+        // moved either.
+        EXPECT_EQ(value_text(v, true), c.value);
     }
 }
 
@@ -305,4 +377,36 @@
     EXPECT_EQ(jrvgsc[0], ':');
 }
 
+// Both builders must give the plain MD5 of user, realm and password joined with jrvgsc, although
+// the password comes before the realm in their arguments. Their texts must read back under their
+// own types. The last row runs over several 64-byte blocks.
+TEST(SaslDigest, MatchesPlainDigestOfJoinedFieldsAndReadsBack) {
+    struct Case {
+        std::string user, password, realm;
+    } cases[] = {
+        {"alice", "pw", "example.com"},
+        {"alice", "", "example.com"},
+        {"alice", "p:w", "example.com"},
+        {"alice", std::string("p\0w", 3), "example.com"},
+        {std::string(70, 'u'), std::string(70, 'p'), std::string(70, 'r')},
+    };
+    const std::string separator(jrvgsc, 1);
+    for (const Case &c : cases) {
+        const std::string joined = c.user + separator + c.realm + separator + c.password;
+        SCOPED_TRACE(joined);
+        jrv_verifier plain{}, sasl{}, dav{};
+        ASSERT_EQ(jrvghash(joined.data(), joined.size(), JRV_ALG_MD5, &plain), JRV_OK);
+        ASSERT_EQ(jrvgsaslmd5(c.user.data(), c.user.size(), c.password.data(), c.password.size(),
+                              c.realm.data(), c.realm.size(), &sasl),
+                  JRV_OK);
+        ASSERT_EQ(jrvgsasldav(c.user.data(), c.user.size(), c.password.data(), c.password.size(),
+                              c.realm.data(), c.realm.size(), &dav),
+                  JRV_OK);
+        for (const jrv_verifier *v : {&sasl, &dav}) {
+            EXPECT_EQ(digest_of(*v), digest_of(plain));
+            EXPECT_EQ(digest_of(parsed(v->type, value_text(*v, false), false)), digest_of(plain));
+        }
+    }
+}
+
 } // namespace
